The setup code for the mock Kafka cluster and the arrivals counter repeats itself. Both constructors create a librdkafka client by hand, with their own error buffer, log callback and release of the configuration after a failure. The "kafka counter: " and "kafka mock cluster: " prefixes are also spelled out again at each failure. A correction to the ownership rule or to a prefix therefore has to be made in several places. Please have client creation and each prefix written once. Settings, failure texts and the behaviour that callers see must stay as they are.

Two constructors here do the same job with different arguments. The counter needs a consumer with four settings, and `KafkaCluster` needs a producer with none. Each one declares a `char err[512]`, calls `rd_kafka_conf_new`, installs `quiet` as the log callback, calls `rd_kafka_new`, checks for null, destroys `conf` and builds a message. Only the client type, the settings and the message prefix differ.

The part that matters most is the ownership of `conf`. As the comment in the counter says, `rd_kafka_new` takes the configuration over only when it succeeds, so the caller has to free it after a failure. That rule is explained in the counter and applied without explanation in `KafkaCluster`. The counter has another release of its own for a rejected setting. That makes three places that must get the same rule right, and someone who reads only the cluster constructor does not learn why the destroy call is there.

The second repetition is in the failure texts. The counter writes `why_ = std::string("kafka counter: ") + ...` four times: for a rejected setting, for a client that is not created, for a failed assignment and for a failed watermark query. `KafkaCluster` writes its prefix three times, once inside a string literal and twice in a concatenation. Nothing keeps these copies equal except care.

I put client creation into one function in the anonymous namespace, next to `quiet`, which it installs. `newClient` takes the client type, a list of key and value pairs, and a `std::string&` for the reason. It returns the client, or null with librdkafka's text in that string. The 512-byte buffer and every call to `rd_kafka_conf_destroy` move in there, so neither constructor handles a `rd_kafka_conf_t` any more. The comment about ownership stands beside the one call to `rd_kafka_new`.

The function does not add a prefix itself, because its two callers use different ones. I could pass the prefix in, but then the counter would still need it elsewhere for the assignment and for the watermark query, which have nothing to do with creating a client. It is cleaner for the function to report the bare reason and for each class to say whose failure it is. For the same reason I do not let it write to `why_` directly.

An alternative is a `std::unique_ptr` with a custom deleter around `conf`. That would remove the explicit destroy calls, but it needs a `release()` exactly when `rd_kafka_new` succeeds, so the unusual ownership rule would still have to be spelled out. With one function that has one early return, the plain calls are easy to follow, and they match the way the rest of this code uses the C API.

For the prefixes, the counter gets a private member `fail`, which takes the reason and sets `why_`. It locks `mu_`, because `WaitReady` holds that lock when it writes `why_` today. `WaitReady` must then give up its own `lock_guard`, since `mu_` is a plain `std::mutex` and locking it twice from one thread is an error. In the constructor the lock is new but harmless: all members are already built when the body runs, and each of these failures returns before the thread is started, so there is no contention.

`KafkaCluster` cannot get such a member without a change to its class declaration in the header, and I want to leave the header alone. A local lambda in the constructor is enough, since every failure that sets the text in these lines happens there. It captures `this` and prepends "kafka mock cluster: ". The existing reasons "not started" and the topic message go through it unchanged.

The pairs travel as a `std::initializer_list<std::pair<const char*, const char*>>`. The array behind it lives until the call ends, and `bootstraps.c_str()` remains valid for that time as well, so nothing dangles. The cluster passes `{}`, which means that the loop over the settings does nothing. I include `<initializer_list>` and `<utility>` explicitly, because the function signature now depends on both. The order inside the function stays that of the counter: settings first, then the log callback, then `rd_kafka_new`. The first rejected setting still ends the attempt.

Two examples show that the texts do not move. Suppose that `rd_kafka_new` fails for the consumer and writes "boom" into the buffer. Today the counter destroys `conf` and stores "kafka counter: boom". With the new code `newClient` destroys `conf`, sets `err` to "boom" and returns null, and `fail(err)` stores "kafka counter: boom". Now suppose that creating the topic "logs" fails and `rd_kafka_err2str` yields "X". Today `why_` becomes "kafka mock cluster: topic logs: X". The lambda receives "topic logs: X" and produces the same string.

One detail deserves attention: `KafkaCluster::Ok()` is defined as `why_.empty()`. If librdkafka ever left an empty reason, the text must still not be empty. It is not, because the prefix is always added by `fail` and not by `newClient`. The pointers also behave as before: `rk_` and `owner_` are null after a failed creation, since they receive the null that `newClient` returns. Callers go through `KafkaArrivals`, `WaitReady`, `Why` and `Ok`, and none of these signatures changes.

A test should pin down the visible contract and not the helper. The good path is a cluster whose `Ok()` is true and a counter on its `Bootstraps()` whose `WaitReady` returns true, which exercises both uses of `newClient`. For the failure path, a counter pointed at an address where nothing listens should return false from `WaitReady` after a short timeout, and `Why()` should start with "kafka counter: ". That second case would also expose a leftover second lock on `mu_`, probably as a hang. A rejected setting is hard to provoke from outside, because only the bootstrap string varies, so that branch has to be checked by reading.

@@ -11,8 +11,10 @@
 #include <librdkafka/rdkafka_mock.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -20,6 +22,31 @@
 
 // Replaces librdkafka's default log callback, which writes to stderr; the log lines are dropped.
 void quiet(const rd_kafka_t*, int, const char*, const char*) {}
+
+// Creates a client of the given type with these settings (key, value) and without log output.
+// Returns null after a failure, with librdkafka's reason in err.
+rd_kafka_t* newClient(rd_kafka_type_t type,
+                      std::initializer_list<std::pair<const char*, const char*>> settings,
+                      std::string& err) {
+  char buf[512];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  for (auto [k, v] : settings) {
+    if (rd_kafka_conf_set(conf, k, v, buf, sizeof buf) != RD_KAFKA_CONF_OK) {
+      rd_kafka_conf_destroy(conf);
+      err = buf;
+      return nullptr;
+    }
+  }
+  rd_kafka_conf_set_log_cb(conf, quiet);
+  rd_kafka_t* rk = rd_kafka_new(type, conf, buf, sizeof buf);
+  if (!rk) {
+    // rd_kafka_new takes over conf only when it succeeds; after a failure it is still ours to
+    // free.
+    rd_kafka_conf_destroy(conf);
+    err = buf;
+  }
+  return rk;
+}
 
 // The cluster creates these topics and the counter assigns itself the same ones, so both sides
 // follow a change here.
@@ -28,27 +55,17 @@
 class KafkaCounter final : public Arrivals {
  public:
   explicit KafkaCounter(const std::string& bootstraps) {
-    char err[512];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    for (auto [k, v] : {std::pair{"bootstrap.servers", bootstraps.c_str()},
-                        {"group.id", "bench-counter"},  // never joined: the partitions are assigned
-                        {"enable.auto.commit", "false"},
-                        // The broker answers a fetch as soon as anything is there; when nothing
-                        // is, the next one goes out within 10 ms.
-                        {"fetch.wait.max.ms", "10"}}) {
-      if (rd_kafka_conf_set(conf, k, v, err, sizeof err) != RD_KAFKA_CONF_OK) {
-        rd_kafka_conf_destroy(conf);
-        why_ = std::string("kafka counter: ") + err;
-        return;
-      }
-    }
-    rd_kafka_conf_set_log_cb(conf, quiet);
-    rk_ = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
+    std::string err;
+    rk_ = newClient(RD_KAFKA_CONSUMER,
+                    {{"bootstrap.servers", bootstraps.c_str()},
+                     {"group.id", "bench-counter"},  // never joined: the partitions are assigned
+                     {"enable.auto.commit", "false"},
+                     // The broker answers a fetch as soon as anything is there; when nothing
+                     // is, the next one goes out within 10 ms.
+                     {"fetch.wait.max.ms", "10"}},
+                    err);
     if (!rk_) {
-      // rd_kafka_new takes over conf only when it succeeds; after a failure it is still ours to
-      // free.
-      rd_kafka_conf_destroy(conf);
-      why_ = std::string("kafka counter: ") + err;
+      fail(err);
       return;
     }
     rd_kafka_topic_partition_list_t* l =
@@ -61,7 +78,7 @@
     rd_kafka_resp_err_t e = rd_kafka_assign(rk_, l);
     rd_kafka_topic_partition_list_destroy(l);
     if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      why_ = std::string("kafka counter: ") + rd_kafka_err2str(e);
+      fail(rd_kafka_err2str(e));
       return;
     }
     // Started in the body, after the assignment, when the members declared below thread_ are
@@ -88,8 +105,7 @@
     rd_kafka_resp_err_t e = rd_kafka_query_watermark_offsets(rk_, kTopics[0], 0, &low, &high,
                                                              static_cast<int>(timeout.count()));
     if (e == RD_KAFKA_RESP_ERR_NO_ERROR) return true;
-    std::lock_guard l(mu_);
-    why_ = std::string("kafka counter: ") + rd_kafka_err2str(e);
+    fail(rd_kafka_err2str(e));
     return false;
   }
 
@@ -114,6 +130,12 @@
   }
 
  private:
+  // Keeps the reason for Why. Takes mu_, so the caller must not hold it.
+  void fail(const std::string& reason) {
+    std::lock_guard l(mu_);
+    why_ = "kafka counter: " + reason;
+  }
+
   void run() {
     std::string topic;
     while (!stop_) {
@@ -152,26 +174,24 @@
 }  // namespace
 
 KafkaCluster::KafkaCluster() {
-  char err[512];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set_log_cb(conf, quiet);
+  auto fail = [this](const std::string& reason) { why_ = "kafka mock cluster: " + reason; };
+  std::string err;
   // This producer sends nothing here; it is the client instance that the mock cluster is attached
   // to.
-  owner_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+  owner_ = newClient(RD_KAFKA_PRODUCER, {}, err);
   if (!owner_) {
-    rd_kafka_conf_destroy(conf);
-    why_ = std::string("kafka mock cluster: ") + err;
+    fail(err);
     return;
   }
   mock_ = rd_kafka_mock_cluster_new(owner_, 1);
   if (!mock_) {
-    why_ = "kafka mock cluster: not started";
+    fail("not started");
     return;
   }
   for (const char* t : kTopics) {
     // The replication factor is 1 because the cluster has a single broker.
     if (auto e = rd_kafka_mock_topic_create(mock_, t, kPartitions, 1); e) {
-      why_ = std::string("kafka mock cluster: topic ") + t + ": " + rd_kafka_err2str(e);
+      fail(std::string("topic ") + t + ": " + rd_kafka_err2str(e));
       return;
     }
   }
